The conversion code states the same UTF-8 rules several times. The code point thresholds that decide a sequence's length appear in the byte counting, again in the encoder and partly in the decoder, and the surrogate ranges are spelled out in three places. A mistake in one copy could make the reserved size disagree with what is written, or make the two directions disagree. Please state the length thresholds and the surrogate ranges once and let both directions rely on them. The decoding loop should also become easier to read. Results and the count of invalid bytes must stay exactly as they are.

The encoding side has two descriptions of the same fact. utf8Length picks 1, 2, 3 or 4 by comparing with 0x80, 0x800 and 0x10000, and appendUtf8 walks the same three comparisons again to decide how many bytes to append. The comment at the top says that the single reservation is exact because both helpers use the same thresholds, but only careful reading keeps that true. Pass phrases go through toUtf8, and a buffer outgrown during the write would leave their bytes on the heap, so I prefer that the two functions agree by construction.

The decoder holds a third, partial copy. After assembling cp, fromUtf8 rejects a three-byte sequence whose value is below 0x800 and a four-byte sequence whose value is below 0x10000. Those are the same thresholds seen from the other side: a sequence is overlong exactly when it uses more bytes than the encoder would. The surrogate ranges are repeated too, as one full range in encodable, as two halves in forEachCodePoint, and as the full range again in fromUtf8.

I start with the ranges. isHighSurrogate and isLowSurrogate each describe one half, and isEncodable combines them with the 0x10FFFF limit. The halves 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent, so excluding both excludes the same values that encodable excludes today. encodable then becomes a choice between cp and 0xFFFD, and the pair joining in forEachCodePoint asks the named questions. The joining formula keeps its own 0xD800 and 0xDC00, because there they are offsets to subtract and not bounds to test.

appendUtf8 can take its byte count from utf8Length. Each form has the same structure: a lead byte made of a fixed mark and the top bits, followed by continuation bytes that carry six bits each. With a shift of 6 * (length - 1) for the lead, a short loop covers all four lengths. The marks are 0x00, 0xC0, 0xE0 and 0xF0, and I put them in leadMark so that the decoder can remove the same mark that the encoder adds. The one-byte case needs no branch: the shift is 0, the mark is 0x00, and the loop body never runs.

Take U+20AC. The present code enters the branch below 0x10000 and writes E2, 82 and AC. In the new code utf8Length gives 3 and the shift starts at 12, so the lead is 0xE0 | 0x2, which is E2. The loop then writes 0x80 | 0x02 at shift 6 and 0x80 | 0x2C at shift 0, which are 82 and AC again. A lone surrogate still passes through encodable first and comes out as EF BF BD.

For the decoder I move the handling of one sequence into decodeSequence, which returns the length of a valid sequence or 0. The present loop mixes three concerns: classifying the lead byte, validating through a flag that is tested again at each step, and moving the position. With early returns the flag disappears, and fromUtf8 is left with what it does on success and on failure. The helper receives bytes.substr(i), so the present test i + length <= bytes.size() becomes a comparison of length with the size of that remaining view.

The final check is isEncodable(cp) together with utf8Length(cp) == length. Both parts are necessary. For a surrogate, utf8Length answers 3 because such a value is counted as U+FFFD, so the length comparison alone would accept ED A0 80, which assembles to 0xD800. In the same way F4 90 80 80 assembles to 0x110000 and counts as 3 bytes after replacement; that happens to differ from 4, but I do not want its rejection to depend on the replacement character's length.

An overlong input shows the equivalence. For E0 80 AF the present code assembles 0x2F, finds it below 0x800 and rejects the sequence. The new code assembles the same 0x2F, and utf8Length gives 1 where the lead byte announced 3, so decodeSequence returns 0. In both versions the loop emits U+00E0 and moves on by one byte, then treats 80 and AF as invalid bytes of their own. The output is U+00E0, U+0080, U+00AF, and the count rises by 3.

I could go further and classify lead bytes purely by their bit pattern, since the length comparison would also reject C0 and C1, and the upper limit would reject F5 to F7. I keep the explicit ranges instead. announcedLength returns 0 for 80 to C1 and for F5 upwards, which is what the present chain of conditions does by leaving length at 0. A reader can then compare old and new ranges directly, without a second argument about bytes being rejected later.

A table of sequence descriptions, with minimum value, mark and mask per length, would be another way to remove the copies. It would still place the thresholds next to the ones in utf8Length unless that function were rewritten as well, and it is heavy for four cases. Subtracting leadMark(length) from the lead byte makes the separate masks unnecessary: within the accepted ranges, E2 minus 0xE0 is 2, the same as E2 & 0x0F.

The failure path must stay untouched. Callers that read certificate text and registry data pass a counter to fromUtf8, and the header promises that a byte which starts no valid sequence stands for the Latin-1 character of its value. For that reason decodeSequence neither counts nor appends anything, and the loop keeps b for the fallback. On failure cp may hold a partial value, but the loop declares it fresh for each sequence and does not use it in that branch. The signatures of both public functions stay as they are.

A test should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, encoded and decoded again. For the decoder it should cover overlong forms such as C0 80 and F0 80 80 80, the surrogate ED A0 80, the too large F4 90 80 80, and a sequence cut short at the end such as E2 82, checking both the text and the count. The file comment also has to change, because its reason for the exact reservation becomes that appendUtf8 writes as many bytes as utf8Length gives.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide text and UTF-8. toUtf8 walks the text twice with forEachCodePoint, which
- * joins surrogate pairs: first it sums utf8Length, then it calls appendUtf8. Both helpers pass
- * each point through encodable and use the same thresholds, so the single reservation is exact.
- * fromUtf8 decodes one sequence at a time; when it rejects a sequence it emits that sequence's
+ * joins surrogate pairs: first it sums utf8Length, then it calls appendUtf8, which writes as many
+ * bytes as utf8Length gives, so the single reservation is exact. fromUtf8 decodes one sequence at
+ * a time with decodeSequence; when it rejects a sequence it emits that sequence's
  * lead byte as a character and moves on by one byte.
  */
 #include "platform/Utf8.h"
@@ -13,9 +13,15 @@
 namespace velko::platform {
 namespace {
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 can carry the value: not a surrogate, and not past U+10FFFF.
+bool isEncodable(std::uint32_t cp) { return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp); }
+
 // What a code point becomes: one that is not (a lone surrogate, a value past
 // U+10FFFF) is U+FFFD.
-std::uint32_t encodable(std::uint32_t cp) { return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp; }
+std::uint32_t encodable(std::uint32_t cp) { return isEncodable(cp) ? cp : 0xFFFD; }
 
 // The byte count of the encoded form: U+00E9 gives 2, U+20AC gives 3, and a lone surrogate, which
 // becomes U+FFFD, gives 3.
@@ -24,22 +30,20 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// The fixed high bits of the lead byte of a sequence of 1 to 4 bytes.
+std::uint32_t leadMark(std::size_t length) {
+    return length == 1 ? 0x00 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
     cp = encodable(cp);
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t length = utf8Length(cp);
+    // The lead byte takes the top bits, each byte after it the next six.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMark(length) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -52,9 +56,9 @@
 void forEachCodePoint(std::wstring_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = codeUnit(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+        if (isHighSurrogate(cp) && i + 1 < text.size()) {
             const std::uint32_t low = codeUnit(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
                 // high surrogate with no low one after it is visited alone and later becomes
                 // U+FFFD.
@@ -64,6 +68,27 @@
         }
         visit(cp);
     }
+}
+
+// The sequence length that a lead byte announces, or 0 for a byte that starts no sequence.
+std::size_t announcedLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the sequence at the start of bytes, which is not empty, into cp and returns its length.
+// Returns 0 when the sequence is not valid; cp then has no meaning.
+std::size_t decodeSequence(std::string_view bytes, std::uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || length > bytes.size()) return 0;
+    cp = lead - leadMark(length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // An overlong form has more bytes than the encoder would write.
+    return isEncodable(cp) && utf8Length(cp) == length ? length : 0;
 }
 
 }  // namespace
@@ -85,30 +110,9 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
         std::uint32_t cp = 0;
-        if (b < 0x80) {
-            length = 1;
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            cp = b & 0x07;
-        }
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (valid && length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (valid && length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) valid = false;
-        if (valid) {
+        const std::size_t length = decodeSequence(bytes.substr(i), cp);
+        if (length > 0) {
             out.push_back(static_cast<wchar_t>(cp));
             i += length;
         } else {
